The progress chart tests let some wrong results through. The checks that the tooltip stays inside the chart's width also pass for an empty rectangle, and the stacked-bar test never looks at the count or hour of a bar. Nothing covers entries at the edge of an hour or outside the day, a calendar in another zone, mapping a position back to a date, moving the pointer between bars or off the chart, or the bars growing in with motion allowed. Please cover these cases, the end of the current-time rule and the hours behind the axis labels, keeping every existing check.

The chart tests judge `YourProgressChart` by what it reports about itself, so they are worth only as much as those reports are pinned down. Several existing checks accept answers that would be plainly wrong on screen, and some public functions are used only as tools for other checks. I want to tighten the weak checks where they stand and add cases for the behaviour that has none.

The clearest weakness is in the tooltip width test. It takes `chart->tooltipRect()` and requires `tip.left()` to be at least 0 and `tip.right()` to be at most `chart->width()`. An empty `QRectF()` has a left and a right of 0, so it satisfies both conditions. A chart that hovers the hour correctly but never places a tooltip would therefore pass. With a check that the rectangle is not empty, the same result fails, and the two bounds then describe a real tooltip.

The hover test has the same hole from the other side. It compares the tooltip's lines and the bar opacities while 10:00 is hovered, but it does not ask whether there is a rectangle to draw those lines in. One extra expectation at that point, before the opacity checks, closes the hole.

The stacked-bar test checks that there are two blocks, that `top()` is 3 and that the first block belongs to "focus". Suppose the counts were swapped, with two for focus and one for stand. There would still be two blocks, the total would still be 3 and focus would still come first, so every one of those checks would pass. Comparing the blocks as whole values, {10:00, series 0, count 1} and {10:00, series 1, count 2}, rejects the swap. `ProgressChart::Block` has a defaulted `operator==`, so the comparison needs no helper.

I also check the accessible name in that test, because its data has three series with different counts. The documented form is "Your progress today: Focus 2 of 2, Stand 3 of 4", so this data should read "Focus 1 of 2, Stand 2 of 4, Water 0 of 4" after the same opening. That pins the separator and the order of the series, neither of which a single series can show.

For the current-time rule, the test moves the present to 7:00 and expects no rule, but it says nothing about the other end of the day. `showsNowRule()` asks `ClosedRange::contains`, which includes both bounds. So 18:00 must show the rule and 18:01 must not. I add exactly those two moments, because they separate an inclusive upper bound from an exclusive one.

The axis labels are compared only as texts. Each label also carries the hour it belongs to, and the chart probably positions the text from that hour. A list with correct texts but wrong hours would pass today, so I collect the hours as well and expect 10:00, 12:00, 14:00, 16:00 and 18:00.

Grouping by hour deserves its own test with entries at the edges. I use stand entries at 8:59, 10:00, 10:59, 11:00 and 18:30, and water entries at 11:30 and 11:45. The entries at 8:59 and 18:30 lie outside the 9:00 to 18:00 window and must not appear. The other stand entries give two at 10:00 and one at 11:00, and water gives two at 11:00. The expected order is by series first and by hour within a series, as the declaration of `ProgressChart::blocks` documents, and the tallest hour holds 3. I leave out an entry at exactly 18:00, since 18:30 states the intent without resting on the bound.

`setData()` in the fixture always passes the UTC calendar, so no test can show that hours follow the calendar rather than UTC. I give the helper a third parameter that defaults to `chartViewUtc`, which leaves existing calls as they are. The alternative is to call the chart's own `setData` directly in the new test, but that would repeat the day's window there. The fixture's introductory comment needs a small correction to mention the calendar.

For the zone I choose a fixed offset of five and a half hours, built with `QTimeZone`, rather than a named zone, so the test does not depend on the time zone database of the machine. With that offset, local hours begin at half past in UTC. Entries at 10:45 and 11:15 UTC are 16:15 and 16:45 local time, so they belong to one block that starts at 10:30 UTC. Under the UTC calendar they would fall into two hours. Hovering at 11:20 must then give 10:30 UTC as the hovered hour and "16:00 – 17:00" as the first tooltip line.

`dateAt()` is documented as the date under a horizontal position, and none outside the plot. I map three times through `xFor()` and back, and allow one second of difference for floating-point arithmetic. I then ask for positions one pixel beyond each side of the plot and expect no date. I avoid the exact edges because rounding there could go either way, and the test would then fail for no useful reason.

Hovering needs a case where the pointer goes directly from one bar to another and then leaves. I put it in a separate test instead of extending the existing one, because an extra hover at 15:00 there would change what the later opacity check proves. Moving from 10:20 to 15:30 must make 15:00 the hovered hour, show "2 sips" for its two water entries and dim the 10:00 bar to 0.45. For the departure I send a `QEvent::Leave` to the chart, which is more predictable than moving the pointer to some position outside it. Afterwards nothing may be hovered, the tooltip must be empty and the 10:00 bar must be back at full opacity. This needs `QCoreApplication`, so I include its header explicitly.

The last gap is the growth of the bars. Only the Reduce Motion case is covered, and a chart that never animates at all would pass it. The new test sets `reduceMotion` to false on the window, so an application-wide value cannot interfere. It expects a factor of 0 before showing and less than 1 directly after. It then waits until the factor is above 0.999 instead of comparing with 1, because I do not know the exact easing curve. Hiding and showing the chart again must leave the factor there, which pins down that the growth happens once.

That test costs about a second, since `Reveal` declares a delay of 100 ms and a duration of 900 ms, and I accept that for behaviour that nothing else here exercises. The default timeout of `QTest::qWaitFor` leaves ample room above it. The expectations come from the headers' declarations and comments and from the existing checks. The one assumption I would still confirm in the chart's implementation is that its leave handler clears the hover, which is probably its only purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart through what it reports about itself, such as blocks, scale, labels and
  * tooltip, not through its pixels. The fixture holds a chart inside a window, and setData() gives
- * it a fixed day from 9:00 to 18:00 UTC with noon as the present unless a test says otherwise.
+ * it a fixed day from 9:00 to 18:00 UTC, with noon as the present and a UTC calendar, unless a test
+ * says otherwise.
  * hoverAt() turns a time into a mouse position with the chart's own xFor(). Tests that hover show
  * the window first.
  */
@@ -11,6 +12,7 @@
 #include "Theme/Reveal.h"
 #include "Theme/ThemeEnvironment.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
         chart->resize(540, chart->sizeHint().height());
         window.resize(560, 300);
     }
-    void setData(std::vector<YourProgressChart::Series> series, Date now = chartViewAt(12)) {
-        chart->setData(std::move(series), {chartViewAt(9), chartViewAt(18)}, now, chartViewUtc);
+    void setData(std::vector<YourProgressChart::Series> series, Date now = chartViewAt(12),
+                 const Calendar& calendar = chartViewUtc) {
+        chart->setData(std::move(series), {chartViewAt(9), chartViewAt(18)}, now, calendar);
     }
     // Focus and stand both fall in the hour from 10:00, one entry and two; water has none. That
     // makes a stack of 3 in one hour.
@@ -57,6 +60,10 @@
     EXPECT_TRUE(chart->showsNowRule());
     setData({{"stand", "Stand", Theme::color(ReminderKind::stand), {}, 4}}, chartViewAt(7));
     EXPECT_FALSE(chart->showsNowRule()) << "before the day begins";
+    setData({{"stand", "Stand", Theme::color(ReminderKind::stand), {}, 4}}, chartViewAt(18));
+    EXPECT_TRUE(chart->showsNowRule()) << "the end still belongs to the day";
+    setData({{"stand", "Stand", Theme::color(ReminderKind::stand), {}, 4}}, chartViewAt(18, 1));
+    EXPECT_FALSE(chart->showsNowRule()) << "after the day ends";
     EXPECT_EQ(chart->accessibleName(), QStringLiteral("Your progress today: Stand 0 of 4"));
 }
 
@@ -67,6 +74,10 @@
     ASSERT_EQ(chart->blocks().size(), 2u);
     EXPECT_EQ(chart->top(), 3);
     EXPECT_EQ(chart->series()[size_t(chart->blocks()[0].series)].id, QStringLiteral("focus"));
+    EXPECT_EQ(chart->blocks()[0], (ProgressChart::Block{chartViewAt(10), 0, 1}));
+    EXPECT_EQ(chart->blocks()[1], (ProgressChart::Block{chartViewAt(10), 1, 2}));
+    EXPECT_EQ(chart->accessibleName(),
+              QStringLiteral("Your progress today: Focus 1 of 2, Stand 2 of 4, Water 0 of 4"));
     const double span = chart->xFor(chartViewAt(11)) - chart->xFor(chartViewAt(10));
     // 10:30 lies midway between the two hour marks, and the checks below pin 9:00 and 18:00 to the
     // plot's edges.
@@ -89,6 +100,7 @@
     EXPECT_EQ(chart->tooltipLines(),
               (QStringList{QStringLiteral("10:00 \u2013 11:00"), QStringLiteral("1 focus session"),
                            QStringLiteral("2 stand-ups")}));
+    EXPECT_FALSE(chart->tooltipRect().isEmpty());
     EXPECT_EQ(chart->barOpacity(chartViewAt(10)), 1);
     EXPECT_EQ(chart->barOpacity(chartViewAt(15)), 0.45);
 
@@ -109,6 +121,8 @@
         hoverAt(hour);
         ASSERT_TRUE(chart->hovered());
         const QRectF tip = chart->tooltipRect();
+        // An empty rectangle at the origin would satisfy both bounds below.
+        EXPECT_FALSE(tip.isEmpty());
         EXPECT_GE(tip.left(), 0);
         EXPECT_LE(tip.right(), chart->width());
     }
@@ -124,6 +138,10 @@
         return out;
     };
     EXPECT_EQ(texts(), (QStringList{"10:00", "12:00", "14:00", "16:00", "18:00"}));
+    std::vector<Date> hours;
+    for (const auto& [hour, text] : chart->axisLabels()) hours.push_back(hour);
+    EXPECT_EQ(hours, (std::vector<Date>{chartViewAt(10), chartViewAt(12), chartViewAt(14), chartViewAt(16),
+                                        chartViewAt(18)}));
     clock.setFormat(ClockFormat::twelveHour);
     EXPECT_EQ(texts(), (QStringList{"10 AM", "12 PM", "2 PM", "4 PM", "6 PM"}));
     window.show();
@@ -132,6 +150,74 @@
     EXPECT_EQ(chart->tooltipLines().front(), QStringLiteral("10:00 AM \u2013 11:00 AM"));
 }
 
+TEST_F(YourProgressChartTest, EntriesCountInTheHourThatHoldsThemAndOnlyInsideTheWindow) {
+    // 8:59 and 18:30 lie outside the day; 10:00 and 10:59 share an hour and 11:00 opens the next.
+    setData({{"stand", "Stand", Theme::color(ReminderKind::stand),
+              {chartViewAt(8, 59), chartViewAt(10), chartViewAt(10, 59), chartViewAt(11), chartViewAt(18, 30)}, 4},
+             {"water", "Water", Theme::color(ReminderKind::water), {chartViewAt(11, 30), chartViewAt(11, 45)}, 4}});
+    EXPECT_EQ(chart->blocks(), (std::vector<ProgressChart::Block>{
+                                   {chartViewAt(10), 0, 2}, {chartViewAt(11), 0, 1}, {chartViewAt(11), 1, 2}}));
+    EXPECT_EQ(chart->top(), 3);
+}
+
+TEST_F(YourProgressChartTest, HoursFollowTheCalendarsZone) {
+    // Five and a half hours ahead of UTC, so the local hour from 16:00 begins at 10:30 UTC and
+    // holds both entries.
+    const Calendar ahead(QTimeZone(5 * 3600 + 1800));
+    window.show();
+    setData({{"stand", "Stand", Theme::color(ReminderKind::stand), {chartViewAt(10, 45), chartViewAt(11, 15)}, 4}},
+            chartViewAt(12), ahead);
+    ASSERT_EQ(chart->blocks().size(), 1u);
+    EXPECT_EQ(chart->blocks()[0], (ProgressChart::Block{chartViewAt(10, 30), 0, 2}));
+    hoverAt(chartViewAt(11, 20));
+    ASSERT_EQ(chart->hovered(), chartViewAt(10, 30));
+    EXPECT_EQ(chart->tooltipLines().front(), QStringLiteral("16:00 \u2013 17:00"));
+}
+
+TEST_F(YourProgressChartTest, APositionInThePlotGivesItsDateAndOneOutsideGivesNone) {
+    setData(oneHour());
+    for (Date date : {chartViewAt(9, 30), chartViewAt(13, 15), chartViewAt(17, 45)}) {
+        const std::optional<Date> found = chart->dateAt(chart->xFor(date));
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->timeIntervalSince(date), 0, 1);
+    }
+    EXPECT_EQ(chart->dateAt(chart->plotRect().left() - 1), std::nullopt);
+    EXPECT_EQ(chart->dateAt(chart->plotRect().right() + 1), std::nullopt);
+}
+
+TEST_F(YourProgressChartTest, TheHoverMovesStraightToAnotherBarAndEndsWhenThePointerLeaves) {
+    auto series = oneHour();
+    series[2].times = {chartViewAt(15, 10), chartViewAt(15, 40)};
+    window.show();
+    setData(series);
+    hoverAt(chartViewAt(10, 20));
+    ASSERT_EQ(chart->hovered(), chartViewAt(10));
+    hoverAt(chartViewAt(15, 30));
+    ASSERT_EQ(chart->hovered(), chartViewAt(15));
+    EXPECT_EQ(chart->tooltipLines(),
+              (QStringList{QStringLiteral("15:00 \u2013 16:00"), QStringLiteral("2 sips")}));
+    EXPECT_EQ(chart->barOpacity(chartViewAt(10)), 0.45);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+    EXPECT_EQ(chart->hovered(), std::nullopt);
+    EXPECT_TRUE(chart->tooltipRect().isEmpty());
+    EXPECT_EQ(chart->barOpacity(chartViewAt(10)), 1);
+}
+
+TEST_F(YourProgressChartTest, TheBarsGrowInOnceWhenFirstShown) {
+    ThemeEnvironment::set(&window, ThemeEnvironment::reduceMotion, false);
+    setData(oneHour());
+    EXPECT_EQ(chart->reveal()->factor(), 0);
+    window.show();
+    EXPECT_LT(chart->reveal()->factor(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->reveal()->factor() > 0.999; }));
+    // Showing the chart again does not start over.
+    chart->hide();
+    chart->show();
+    EXPECT_GT(chart->reveal()->factor(), 0.999);
+}
+
 TEST_F(YourProgressChartTest, UnderReduceMotionTheBarsStandAtFullHeight) {
     ThemeEnvironment::set(&window, ThemeEnvironment::reduceMotion, true);
     setData(oneHour());
